While a print is being waited for, the agent trusts whatever job CUPS shows under the noted id. A scheduler whose state was reset can give that id to another document. Its completion then counts as our ticket being printed, and at the time limit that other job is the one cancelled. When CUPS shows another document under the id, the wait should treat our job as gone, as settling an earlier print already does: use the queue's job events if they tell how it ended, otherwise log why, fail, and keep the note.

The wait in `waitForJob` identifies a job by its number alone. Each pass calls `connection.job(jobId)` and looks at `status.notFound`; if that is false, the status is taken as the status of our job. `CupsJobStatus` also carries `name`, the job-name when CUPS shows it, and `watched.document` holds the name we submitted. The loop has both values at hand and does not compare them.

`settleEarlier` does compare them. It computes `another` from `status.known`, a non-empty `status.name` and a mismatch with `earlier.document`, and its comment gives the reason: a scheduler whose state was reset hands the same id to another document. So the program already recognises this situation, but only at the first look at an earlier print. Once a wait is under way, the same reset goes unnoticed.

The consequences are worse during a wait than at that first look. The comment above `waitForJob` says that past the deadline the job is cancelled in CUPS, so a foreign job that happens to carry our id can be cancelled. If the foreign job completes, its state is read as ours and the ticket is reported as printed when it may never have come out. If it is cancelled or aborted, `endedUnprinted` calls `notes->ended()`, so our note is dropped on the strength of someone else's job.

Take job 12 with the document `a1.pdf`. The scheduler is reset during the wait and id 12 now names `report.pdf`, in state `Processing`. Under the present lines `notFound` is false, so the loop keeps polling `report.pdf` as if it were `a1.pdf`, and at the deadline the cancellation goes to id 12. If `report.pdf` is `Completed` instead, the wait takes that as the end of `a1.pdf`.

Under the new lines the same answer sets `replaced`, because the name is known, not empty, and different from `a1.pdf`. The queue's events are then asked. If they tell of `a1.pdf` as completed, that becomes the status and the print counts as printed, which is correct. If they tell nothing, the log line contains "job 12 is now another document" followed by the reason the events gave, and the function returns `RoutePrint::Failed` before any cancellation.

The smallest remedy would be to copy the `another` expression into the loop. But there are three places that look at a job: the loop, the look after the cancellation, and `settleEarlier`. Each of them also has its own version of falling back on `endFromEvents`. The gap exists precisely because these versions differ, and a third copy of the comparison would invite the next difference. I prefer one function, `lookAtJob`, that all three use.

`lookAtJob` sorts the answer into three outcomes. `Status` means that `status` belongs to this job, from the history or from its events. `Unreadable` means that CUPS did not tell, with the reason in `status.reason`. `Gone` means that the history has no such job, or has another document under its id, and that the events do not help either. These are the distinctions that `settleEarlier` draws today with `known`, `notFound`, `another` and `unknownWhy`.

In the `Gone` case I replace `status` with a fresh `CupsJobStatus` that carries only a reason. Its `known` is false, so a caller that goes on to read the status cannot take the other document's state for ours. This matters most after the cancellation, where the code simply takes `.status`: the existing test on `!status.known` then leads to `RoutePrint::Failed`. `endedUnprinted` requires a finished status, which by its helper's name should need a known one, so the note stays.

`endFromEvents` is a private member and takes the private type `Watched`, so a free function in the anonymous namespace cannot call it directly. Making `lookAtJob` a member would need a declaration in the class, which I want to leave alone. I therefore pass the event lookup in as a `std::function`, which needs `<functional>`. The cost of that call is negligible beside a request to the scheduler, and the events are still asked only when the history does not answer for our document.

The existing log texts have to survive. For a job that is merely absent, the wait logs only the reason from the events inside the parentheses, whereas `settleEarlier` logs the history's reason, a semicolon and then the events' reason. I keep `replaced` and `eventsWhy` as separate fields so that both lines can be built as they are now. Only the replaced case adds its explanation to the line in the wait, and that case had no line of its own before.

A job whose name CUPS does not show must still be accepted, because the `name` field is filled only when it is shown. Hence the comparison applies only to a non-empty name, exactly as in `settleEarlier`. An unreadable state is not evidence of a replacement either: it yields `Unreadable`, and the wait carries on with the reason in `status.reason` as before.

There is one small difference in how the loop leaves once the events have answered. Today it breaks immediately after copying the event's status. Now that status goes through the same path as one from the history, where the check for an ended job probably comes next. The subscription covers job-completed events, so the state should be a final one, and the result is then the same.

Returning `Failed` without calling `notes->ended()` is the right outcome when nothing tells how our job ended. It is what the loop already does for a job gone from the history, and the log line promises that the job is asked about at the next listing. `settleEarlier` then reaches `EarlierPrint::Unknown` if CUPS still cannot tell, and the backend's contract allows that route to be printed again at most once. Calling `ended()` would claim knowledge that we do not have.

A test should submit a print, let the fake scheduler swap the document under its id during the wait, and check three things without any event: the result is `Failed`, `ended()` is not called, and no cancellation reaches the id. A second case should supply a completed event that names our document and expect `Printed`. A third should show an empty name and expect the ordinary wait. The fake's ordinary jobs should report the submitted title or no name; I expect they do, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace tulmo {
@@ -45,6 +46,51 @@
     return status.known && status.state >= CupsJobState::Canceled;
 }
 
+// What one look at a job tells, with its document checked as well as its id.
+struct JobLook {
+    enum class Told {
+        Status,     // status is the job's own, from its history or from the queue's events
+        Unreadable, // CUPS did not tell the state; status.reason says why
+        Gone        // the history does not have the job, and the events don't tell its end
+    };
+    Told told = Told::Unreadable;
+    // Never another document's. Gone: not known, its reason what the history says of the id.
+    CupsJobStatus status;
+    bool replaced = false; // the id names another document now
+    std::string eventsWhy; // Gone: why the events don't tell
+};
+
+// The job's end as the queue's events tell it; empty, with why set, when they don't.
+using EndFromEvents = std::function<std::optional<CupsJobStatus>(std::string &why)>;
+
+// Asks the history about the job, and the events when the history does not have it or has
+// another document under its id.
+JobLook lookAtJob(CupsConnection &connection, int jobId, const std::string &document,
+                  const EndFromEvents &endFromEvents)
+{
+    JobLook look;
+    look.status = connection.job(jobId);
+    // A scheduler whose state was reset hands the same id to another document. A name that is
+    // not shown proves nothing.
+    look.replaced = look.status.known && !look.status.name.empty() && look.status.name != document;
+    if (!look.status.notFound && !look.replaced) {
+        look.told = look.status.known ? JobLook::Told::Status : JobLook::Told::Unreadable;
+        return look;
+    }
+    // Not in the history: the queue's events may still tell how it ended.
+    if (const std::optional<CupsJobStatus> end = endFromEvents(look.eventsWhy)) {
+        look.told = JobLook::Told::Status;
+        look.status = *end;
+        return look;
+    }
+    CupsJobStatus gone;
+    gone.reason = look.replaced ? "job " + std::to_string(jobId) + " is now another document"
+                                : look.status.reason;
+    look.told = JobLook::Told::Gone;
+    look.status = gone;
+    return look;
+}
+
 // A connection of its own to the scheduler; null, with failurePrefix and the reason logged, when
 // it cannot be had.
 std::unique_ptr<CupsConnection> connectTo(LogSink &log, CupsScheduler &scheduler,
@@ -193,12 +239,19 @@
 // Watches the job until CUPS reports it ended or the deadline passes; past it the job is cancelled
 // in CUPS. notes, when given, is told when CUPS says the job ended without printing; a job whose
 // end CUPS did not show stays noted, and a noted one its queue keeps unprinted is left Held.
+// Another document CUPS shows under the id is not taken for the job: the job is then gone, and
+// only the queue's events can tell how it ended.
 RoutePrint CupsPrinting::waitForJob(CupsConnection &connection, const Watched &watched,
                                     Clock::time_point deadline, SpoolNotes *notes)
 {
     const auto endedUnprinted = [notes](const CupsJobStatus &status) {
         if (notes && finished(status) && status.state != CupsJobState::Completed)
             notes->ended();
+    };
+    const auto lookAtWatched = [&] {
+        return lookAtJob(connection, watched.jobId, watched.document, [&](std::string &why) {
+            return endFromEvents(connection, watched, why);
+        });
     };
     const std::string &queue = watched.queue;
     const int jobId = watched.jobId;
@@ -207,15 +260,13 @@
     std::string lastQueryError;
     auto pause = std::chrono::milliseconds(10);
     while (true) {
-        status = connection.job(jobId);
-        if (status.notFound) {
-            // Gone from the history (PreserveJobHistory No, a purge): only its events can tell.
-            std::string why;
-            if (const std::optional<CupsJobStatus> end = endFromEvents(connection, watched, why)) {
-                status = *end;
-                break;
-            }
-            m_log.addLog(job + " is gone from CUPS and nothing tells how it ended (" + why +
+        const JobLook look = lookAtWatched();
+        status = look.status;
+        if (look.told == JobLook::Told::Gone) {
+            // Gone from the history (PreserveJobHistory No, a purge, a reset scheduler), and its
+            // events don't tell. What now has the id is not ours to wait for or to cancel.
+            m_log.addLog(job + " is gone from CUPS and nothing tells how it ended (" +
+                         (look.replaced ? look.status.reason + "; " : "") + look.eventsWhy +
                          "); it is asked about at the next listing.");
             return RoutePrint::Failed;
         }
@@ -256,12 +307,8 @@
             m_log.addLog("Cancelling " + job + " failed: " + error);
         // It may have ended between the last look and the cancel: a completed job is printed,
         // and printing it again would give a second ticket.
-        status = connection.job(jobId);
-        if (status.notFound) {
-            std::string unused;
-            if (const std::optional<CupsJobStatus> end = endFromEvents(connection, watched, unused))
-                status = *end;
-        }
+        // A job gone by now has no known status, so it fails and stays noted.
+        status = lookAtWatched().status;
         if (!status.known || status.state != CupsJobState::Completed) {
             endedUnprinted(status);
             return RoutePrint::Failed;
@@ -289,30 +336,20 @@
         return EarlierPrint::Failed;
     }
     const Watched watched{earlier.queue, earlier.jobId, earlier.document, 0};
-    CupsJobStatus status = connection->job(earlier.jobId);
-    if (!status.known && !status.notFound) {
+    const JobLook look = lookAtJob(*connection, watched.jobId, watched.document, [&](std::string &why) {
+        return endFromEvents(*connection, watched, why);
+    });
+    const CupsJobStatus &status = look.status;
+    if (look.told == JobLook::Told::Unreadable) {
         m_log.addLog(job + ": cannot read its state: " + status.reason +
                      "; it is asked about again at the next listing.");
         return EarlierPrint::Failed;
     }
-    // A scheduler whose state was reset hands the same id to another document.
-    const bool another = status.known && !status.name.empty() && status.name != earlier.document;
-    std::string unknownWhy;
-    if (!status.known || another) {
-        // Not in the history: the queue's events may still tell how it ended.
-        std::string why;
-        if (std::optional<CupsJobStatus> end = endFromEvents(*connection, watched, why)) {
-            status = *end;
-        } else {
-            unknownWhy = another ? "job " + std::to_string(earlier.jobId) + " is now another document"
-                                 : status.reason;
-            unknownWhy += "; " + why;
-        }
-    }
-    if (!unknownWhy.empty()) {
+    if (look.told == JobLook::Told::Gone) {
         // The note stays until a new print replaces it: it carries how often the route was
         // printed again for this reason.
-        m_log.addLog(job + " is unknown to CUPS (" + unknownWhy + "): CUPS can't tell whether it printed.");
+        m_log.addLog(job + " is unknown to CUPS (" + status.reason + "; " + look.eventsWhy +
+                     "): CUPS can't tell whether it printed.");
         return EarlierPrint::Unknown;
     }
     switch (ActionForEarlierJob(static_cast<int>(status.state))) {
